A theme can replace the vault picture of the bonus screen, but the opening safes always come from the built-in artwork, so they clash with a themed vault. Let a theme ship its own strip of safe frames as safes1.jpg, in the same size as the built-in strip. If the file will not load or has another size, keep the built-in safes and tell the player why.

The constructor of `BonusView` initialises `m_safeFrames` with `Pictures::builtIn(Assets::Safes)` and never asks the theme. The vault is different: as the comment at the top of the constructor body says, a theme picture replaces the built-in one if it loads. A theme with its own `bonus1.jpg` therefore shows its own closed safes as part of the vault, and then a safe in the built-in style as soon as `BonusScreen` calls `drawSafe` for the chosen one. The need is for the strip to follow the theme in the same way as the vault.

I want the lookup to use what the program already offers: `Config::findAsset` for the file, `Pictures::loadThemePicture` for decoding and `Pictures::report` for the player's message. The name `safes1.jpg` follows the pattern of `bonus1.jpg` beside the built-in `bonus.jpg`. I put the work in a function in the anonymous namespace that returns the strip to use, so the initialiser list can call it and `m_safeFrames` is right from the start. No declaration in the header has to change, because the function needs only `config`, `SafeSide` and the public `BonusView::OpeningFrames`.

The strip differs from the vault in one important way: its size carries meaning. The comment on `SafeSide` says that it is also the height of each frame, so a strip of another size would be cut at the wrong places. With `SafeSize` at 76 and three opening frames, the strip has to be 76 by 228 pixels. I considered scaling a strip of another size to fit, but a file with two or four frames would then be squeezed into three wrong ones without a word. Refusing it with a message that gives both sizes tells the theme's author exactly what to correct.

Take a theme whose `safes1.jpg` is 76 by 228. At present the file is ignored and `m_safeFrames` holds the built-in strip; afterwards it holds the theme's. If the file is 80 by 240, the built-in strip stays, and the warning says that the safe strip is 80 x 240 pixels, not 76 x 228. A file that will not decode gives a null picture, whose size cannot equal the wanted one, so the built-in strip stays there too. In that case `loadThemePicture` has already added its own line, and the null check avoids a second, misleading complaint about the size. Without the file, the function returns the built-in strip straight away and reports nothing.

A test should put a strip of the right size, in one plain colour per frame, where `findAsset` looks, call `drawSafe` for each frame and check a pixel in the middle of `safeRect`, with some tolerance for JPEG. It should also pin down that a strip of the wrong size and an undecodable file both leave the built-in frames in use. If the program has a guide for theme authors, it probably needs a line about the new file and its size.

@@ -19,13 +19,39 @@
 const QColor Gold(255, 204, 51);
 const QColor DimGold(150, 118, 40);
 
+// The stacked safe strip: the theme's safes1.jpg where it ships one that loads and has the built-in
+// strip's size, else the built-in strip. The player is told why a theme's strip is not used.
+QImage loadSafeFrames(const Config &config)
+{
+    const QString file = config.findAsset(QStringLiteral("safes1.jpg"));
+    if (file.isEmpty())
+        return Pictures::builtIn(Assets::Safes);
+
+    QStringList warnings;
+    const QImage strip = Pictures::loadThemePicture(file, warnings);
+    // The frames are cut out at fixed places, so a strip of any other size would show parts of two
+    // frames at once or run out before the last.
+    const QSize wanted(SafeSide, SafeSide * BonusView::OpeningFrames);
+    // A strip that would not decode already has its warning.
+    if (!strip.isNull() && strip.size() != wanted) {
+        warnings.append(file
+                        + QStringLiteral(": the safe strip is %1 x %2 pixels, not %3 x %4")
+                              .arg(strip.width())
+                              .arg(strip.height())
+                              .arg(wanted.width())
+                              .arg(wanted.height()));
+    }
+    Pictures::report(warnings);
+    return strip.size() == wanted ? strip : Pictures::builtIn(Assets::Safes);
+}
+
 } // namespace
 
 BonusView::BonusView(Canvas &canvas, const Config &config, QSize screen)
     : m_canvas(canvas)
     , m_config(config)
     , m_background(Pictures::builtIn(Assets::Bonus))
-    , m_safeFrames(Pictures::builtIn(Assets::Safes))
+    , m_safeFrames(loadSafeFrames(config))
 {
     // A theme picture replaces the built-in vault only if it loads; its warnings are reported
     // either way.
